An implication's side is read as a comparison today only when the side itself is a constraint node. If a caller's tree puts constraint nodes inside a side under `and`, `or`, `not` or `implies`, or wraps one in parentheses, those nodes are passed on as they are. The back ends expect the compiler's form there, so a model whose side is merely bracketed or compound is not read like its plain equivalent. Constraint nodes combined in these ways should be read as comparisons too, at any nesting of these forms. Constraint nodes that stand as rows must stay constraints.

`walk` makes the conversion in one spot. When the current node is an `implication_constraint`, it looks at `antecedent` and `consequent`, and if the kind of that direct child is `constraint`, it replaces the child with `comparison(*s)`. The loop that follows then descends through `left`, `right`, `value`, `expression` and the other listed keys. By the time the recursion reaches a constraint node one level further down, it no longer knows that it came from a side, so it leaves the node alone.

Take an implication whose `antecedent` is a `parenthesized_expression` with `{"type": "constraint", "op": "<=", "left": x, "right": 3}` under `expression`. Under the present lines the kind of the antecedent is `parenthesized_expression`, so the test fails. The walk enters `expression`, finds nothing to change, and the implication comes back as it was, with a constraint node inside its side. Under the new lines the parentheses are walked as a truth value, their `expression` inherits that place, and the constraint becomes the result of `comparison`. The same constraint given directly as the antecedent is converted under both.

A second example is a `consequent` of kind `and`, with a constraint under `left` and a ready-made comparison `binop` under `right`. At present the `left` constraint survives. Afterwards `left` is converted and `right` is returned untouched, because its kind is not `constraint`. Both back ends pass the caller's converted tree through `tree_with_comparisons` before they use it, so they probably either refuse such a leftover node or misread it. Fixing the reading here serves both of them at once.

What is missing is context, so I give `walk` a `Place` argument that says whether the node stands as a truth value inside a side or anywhere else. A small function, `place_of_part`, decides the place of each child. The two sides of an `implication_constraint` are truths wherever the implication itself stands. The parts of `and`, `or`, `not`, `implies` and parentheses are truths only if the joining node is one itself. Everything else gets `Place::kOther`.

The obvious alternative is to keep the loop over the two sides and call a second recursive function that descends through the logical operators. That would visit the nodes of a side twice, once to convert and once more in the general walk, and the comments in `walk` already note that it meets every node of every constraint. It would also need its own nesting guard. Another option is to convert every constraint node found below an implication, but that is too broad, because it would ignore whether the node stands where a truth value belongs.

The place has to be dropped again below a comparison. A constraint that is converted has the kind `constraint`, which is not a joining kind, so its `left` and `right` are walked as `Place::kOther`. The same holds for a `binop`, so parentheses around arithmetic inside a comparison do not count as truths. List items are also walked as `Place::kOther`, which keeps the rows of a `constraints` list as constraints, and `as_comparisons` starts from that place for the same reason.

The check for unchanged parts stays as it is: `with_field` runs only when the walked part is not the same value, so a tree with nothing to convert is still returned without a copy. A directly given side now goes through that check as well. Its comparison is a new map, so it is never the same as the constraint it came from, and the implication receives it just as before. The caller's own nodes are not altered, since `with_field` sets its field on a copy.

Tests should pin down a constraint in parentheses, one under each of the four logical operators, and a deeper mix such as `not` around parentheses around `or`. They should also check that a direct side gives the same result as today, that a constraint in the top-level list keeps its type even when the same node is shared with a side, and that a tree without such sides comes back as the identical value.

@@ -1,4 +1,6 @@
-// Implication sides written as constraint nodes, read as comparisons.
+// Implication sides written as constraint nodes, read as comparisons: a side
+// that is such a node, and the ones a side joins with logical operators or
+// holds in parentheses.
 #include "model/implication_sides.hpp"
 
 #include <vector>
@@ -22,7 +24,27 @@
   return out;
 }
 
-Value walk(const Value& node) {
+// Where a walked node stands: as a truth value inside an implication's side,
+// or anywhere else (a row, an operand of arithmetic or of a comparison).
+enum class Place { kTruth, kOther };
+
+// Whether a node of this kind, standing as a truth value, is made of truth
+// values itself: the logical operators, and parentheses.
+bool joins_truths(std::string_view kind) {
+  return kind == node_kind::kAnd || kind == node_kind::kOr || kind == node_kind::kNot ||
+         kind == node_kind::kImplies || kind == node_kind::kParens;
+}
+
+// The place of the part under `key` in a node of this kind that stands at `place`.
+Place place_of_part(std::string_view kind, Place place, std::string_view key) {
+  // (an implication's sides are truths wherever the implication stands)
+  if (kind == node_kind::kImplicationConstraint)
+    return key == "antecedent" || key == "consequent" ? Place::kTruth : Place::kOther;
+  // (the operands of a comparison are no truths, even inside a side)
+  return place == Place::kTruth && joins_truths(kind) ? Place::kTruth : Place::kOther;
+}
+
+Value walk(const Value& node, Place place) {
   NestingGuard guard("while reading implication sides");
   // (every node of every constraint: millions in a large tree, other threads
   // running meanwhile)
@@ -31,24 +53,20 @@
     std::vector<Value> items;
     bool changed = false;
     for (const Value& item : node.items()) {
-      items.push_back(walk(item));
+      items.push_back(walk(item, Place::kOther));
       changed = changed || !items.back().same(item);
     }
     return changed ? Value::list(std::move(items)) : node;
   }
   if (!node.is_map()) return node;
-  Value out = node;
   const std::string_view kind = nodes::kind_of(node);
-  // (a constraint stands for a comparison only as a side: at the top it is a row)
-  if (kind == node_kind::kImplicationConstraint)
-    for (const char* side : {"antecedent", "consequent"})
-      if (const Value* s = out.get(side); s && nodes::kind_of(*s) == node_kind::kConstraint)
-        out = nodes::with_field(out, side, comparison(*s));
+  // (a constraint stands for a comparison only inside a side: at the top it is a row)
+  Value out = place == Place::kTruth && kind == node_kind::kConstraint ? comparison(node) : node;
   for (const char* key :
        {"constraint", "constraints", "antecedent", "consequent", "left", "right", "value", "expression"}) {
     const Value* part = out.get(key);
     if (!part) continue;
-    Value read = walk(*part);
+    Value read = walk(*part, place_of_part(kind, place, key));
     if (!read.same(*part)) out = nodes::with_field(out, key, read);
   }
   return out;
@@ -56,7 +74,7 @@
 
 }  // namespace
 
-Value as_comparisons(const Value& constraints) { return walk(constraints); }
+Value as_comparisons(const Value& constraints) { return walk(constraints, Place::kOther); }
 
 Value tree_with_comparisons(const Value& tree) {
   refuse_self_containing(tree);  // (before the walk, which would only meet its depth limit)
